The swallow in the shop's sky beats its wings three times per loop, and the three beats are identical. The loop has 30 frames but shows just one ten-frame movement over and over, so the bird looks like a clockwork toy. Let it fly more like a real swallow: two beats as today, then a short glide with the wings held out and swept back, the tail drawn together and the body sinking slightly. The glide must ease in and out, so that the loop still closes without a jump. Frame count and picture size stay as they are.

The whole animation comes from one number. `frame` computes `lift` as the cosine of `2 * M_PI * kBeatsPerLoop * index / kBirdFrames`, with `kBeatsPerLoop` at 3 and `kBirdFrames` at 30, and hands it to `paintWing` twice, once scaled by 0.85 for the far wing. The body is painted without any parameter. The cosine therefore has a period of ten frames, and indices 10 to 19 and 20 to 29 show the same poses as indices 0 to 9. Two thirds of the loop add no new picture.

The third beat is the natural place for a glide. Giving it ten frames leaves twenty for two beats of ten, which is exactly the present tempo. The alternative of squeezing three beats and a glide into 30 frames would make the beats faster, and a longer loop would mean changing `kBirdFrames` in the layout header, on which the rest of the program probably depends. I derive `kBeatFrames` from `kBirdFrames`, `kGlideFrames` and `kBeatsPerLoop`, and a `static_assert` rejects a combination that does not divide evenly, because a remainder would leave frames over after the end of the glide.

A pose now needs two values: `lift` as before, and a glide amount from 0 to 1. I put both into a small `Pose` struct returned by `poseAt`, so that the timing lives in one function and the painting functions only receive numbers. While the bird beats, the glide amount is 0 and every term that depends on it vanishes, so the beating poses keep their present geometry.

The joins matter most. Two full beats end with `lift` at 1, so the glide has to start and finish there. I count the frames to the nearer end of the glide, divide by `kGlideEase`, cap the result at 1 and smooth it with `ease * ease * (3 - 2 * ease)`. At index 20 this gives 0, hence `lift` 1 and the same pose as index 0. At indices 21 and 22 the glide amount is about 0.26 and 0.74, with `lift` at about 0.87 and 0.63. From 23 to 27 it is 1 with `lift` 0.5, and 28 and 29 mirror 22 and 21. The next frame is index 0 with `lift` 1, so the loop closes. A plain sine over the glide would also meet at both ends, but it would look like a third, slower beat because it never holds.

Index 25 shows the difference clearly. At present its `lift` is -1, so the near wing's tip lies at x 4, y 13.7, fully swept down. In the glide its `lift` is 0.5, which puts the tip at x 2.25, y 4.4 before the body's sinking of one pixel, and at y 5.4 after it. Index 5, in contrast, gives `lift` -1 and a tip at x 4, y 13.7 both before and after the change.

Holding the wing at a lower `lift` is not enough by itself. At 0.5 the wing is short and lies close to the back, which is painted in the same `kBack` colour, so it would hardly read as spread. Moving `tipX` back by 2.5 at full glide gives the long, swept shape. The curve's control points next to the tip are already relative to `tipX` and follow along.

The tail closes at the same time, which also keeps its upper prong clear of the swept wing. The prong tips now sit at 8 minus and plus `fork`, where `fork` goes from 2.5 to 1.3, so a glide amount of 0 gives the present 5.5 and 10.5. Narrowing alone would make the prongs very thin, and the keyed conversion turns pixels that are less than half covered into the key colour. For that reason the notch moves back from x 3.5 to 2 in the glide, which leaves a nearly solid folded tail.

The sinking is a single `cairo_translate` before anything is painted, so wings and body move together. The picture is only 14 pixels high, so I checked the room: the belly's lower edge at 10.6 reaches 11.6, and the raised wing moves away from the upper edge. The fully lowered wing, which comes close to the bottom edge, occurs only in the beats, where the shift is 0.

The caller still just runs `shop::addBird(gfx)`, and `frame` keeps its signature and canvas size. A test should pin down that indices 0 and 20 give the same picture, that index 25 differs from index 5, and that indices 23 to 27 are equal. The comment at the top speaks of three beats, so it has to describe the new loop.

@@ -1,9 +1,11 @@
-// The bird that crosses the shop's sky from left to right: a swallow, beating its wings
-// three times in the 30 frames of its loop, so the last frame leads back into the first.
+// The bird that crosses the shop's sky from left to right: a swallow. In the 30 frames of
+// its loop it beats its wings twice, then glides for a moment and raises them again, so
+// the last frame leads back into the first.
 #include "image/Encode.h"
 #include "items/Brush.h"
 #include "shop/ShopParts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,16 +15,25 @@
 
 namespace {
 
-constexpr int kBeatsPerLoop = 3;
+// The loop: the beats first, the glide in the frames that remain.
+constexpr int kBeatsPerLoop = 2;
+constexpr int kGlideFrames = 10;
+constexpr int kBeatFrames = (kBirdFrames - kGlideFrames) / kBeatsPerLoop;
+static_assert(kBeatFrames * kBeatsPerLoop + kGlideFrames == kBirdFrames, "the beats must fill their frames");
+
+constexpr double kGlideEase = 3;    // frames to settle into the glide, and to leave it
+constexpr double kGlideLift = 0.5;  // how high the wings are held
+constexpr double kGlideSink = 1;    // pixels the bird sinks meanwhile
 
 const Colour kBack = rgb(30, 32, 60);
 const Colour kBelly = rgb(236, 226, 214);
 const Colour kThroat = rgb(190, 70, 50);
 
-// One wing from the shoulder; `lift` 1 raised high, -1 swept down.
-void paintWing(cairo_t* cr, double lift, const Colour& colour) {
+// One wing from the shoulder; `lift` 1 raised high, -1 swept down. `glide` 0 is a beating
+// wing, 1 one stretched out and back.
+void paintWing(cairo_t* cr, double lift, double glide, const Colour& colour) {
   const double sx = 10.5, sy = 7.5;
-  const double tipX = 5.5 - 1.5 * std::abs(lift), tipY = sy - 6.2 * lift;
+  const double tipX = 5.5 - 1.5 * std::abs(lift) - 2.5 * glide, tipY = sy - 6.2 * lift;
   cairo_move_to(cr, sx - 2.5, sy);
   cairo_curve_to(cr, sx - 3, sy - 2 * lift, tipX + 2, tipY + 0.5, tipX, tipY);
   cairo_curve_to(cr, tipX + 4, tipY + 1.5 * lift, sx + 1, sy - 1.5 * lift, sx + 2, sy);
@@ -32,12 +43,15 @@
   stroke(cr, rgb(10, 10, 24), 0.6);
 }
 
-void paintBody(cairo_t* cr) {
-  // The forked tail behind, then the body, head and beak.
+void paintBody(cairo_t* cr, double glide) {
+  // The forked tail behind, then the body, head and beak. In the glide the tail closes;
+  // its notch gets shallower too, or the prongs would be too thin to show.
+  const double fork = 2.5 - 1.2 * glide;
+  const double notchX = 3.5 - 1.5 * glide;
   cairo_move_to(cr, 6, 7.5);
-  cairo_line_to(cr, 0.5, 5.5);
-  cairo_line_to(cr, 3.5, 8);
-  cairo_line_to(cr, 0.5, 10.5);
+  cairo_line_to(cr, 0.5, 8 - fork);
+  cairo_line_to(cr, notchX, 8);
+  cairo_line_to(cr, 0.5, 8 + fork);
   cairo_close_path(cr);
   setColour(cr, kBack);
   cairo_fill(cr);
@@ -60,13 +74,29 @@
   cairo_fill(cr);
 }
 
+struct Pose {
+  double lift;   // of the wings, 1 to -1
+  double glide;  // 0 beating, 1 gliding
+};
+
+Pose poseAt(int index) {
+  const int glideFrame = index - kBeatsPerLoop * kBeatFrames;
+  if (glideFrame < 0) return {std::cos(2 * M_PI * index / kBeatFrames), 0};
+  // The glide starts and ends with raised wings, where the beats end and start.
+  const int toNearerEnd = std::min(glideFrame, kGlideFrames - glideFrame);
+  const double ease = std::min(1.0, toNearerEnd / kGlideEase);
+  const double glide = ease * ease * (3 - 2 * ease);
+  return {1 - (1 - kGlideLift) * glide, glide};
+}
+
 std::vector<uint8_t> frame(int index) {
   Canvas canvas(kBirdWidth, kBirdHeight);
   cairo_t* cr = canvas.cr();
-  const double lift = std::cos(2 * M_PI * kBeatsPerLoop * index / kBirdFrames);
-  paintWing(cr, lift * 0.85, rgb(20, 22, 44));  // the far wing, in shadow
-  paintBody(cr);
-  paintWing(cr, lift, kBack);
+  const Pose pose = poseAt(index);
+  cairo_translate(cr, 0, kGlideSink * pose.glide);
+  paintWing(cr, pose.lift * 0.85, pose.glide, rgb(20, 22, 44));  // the far wing, in shadow
+  paintBody(cr, pose.glide);
+  paintWing(cr, pose.lift, pose.glide, kBack);
   return encodeGif(canvas.rgb(true));
 }
 
